The main window tests check how the window looks, but hardly check what the program's logic does to it afterwards. Register list rows can be inserted, filled and deleted without any check on the result. Captions, the check box state, appended receive text and the holding delay are unchecked too. Selection is tested on one drop-down list, periods on one timer, and the lamp only at its centre. Please cover these operations on the real Qt window, including a work area away from the origin, so that a front-end regression fails here. Keep all existing checks.

The logic reaches the window only through the `Window` interface, and `QtWindow` is the Qt implementation of it. That interface promises definite things: content reads back exactly, an appended text lands at the end, an index outside a list selects nothing, and deleting a row that does not exist does nothing. The checks I am looking at sample these promises thinly. Selection is tried on `kPortNumber` alone, timer periods on `kAutoRefreshTimer` alone, and the lamp's colour at a single pixel.

The register list is the largest gap, since it is where the user reads every value. Its column test ends with `rootIsDecorated`, which concerns appearance. An insertion that put a row at the wrong index, or moved a title down without its cells, would probably go unnoticed in this fixture. I want to compare the whole table after each operation, because a check on one cell misses exactly that kind of mix-up.

So the fixture gets two helpers. `ShownRows` walks the list's model and returns every row as a `QStringList`, and `InsertFilledRow` inserts a title and then writes the following columns through `SetCellText`. Reading through the model rather than through `RowTitle` alone matters, because `RowTitle` covers only column 0 and answers from the same object that did the writing. I check `RowTitle` as well, since the logic reads titles through it.

A small worked case shows what the rows pin down. I insert a voltage row titled "05181" at index 0 and then an address row titled "00001", also at index 0. The table must then be address first and voltage second, each with its own five texts. A current row goes in at index 2, directly after the last row, and a bare title "00002" goes in at index 1. That last step must push voltage and current down and leave the new row's other four cells empty.

Deletion needs its own case. With three rows, indices 3 and 99 name no row, so both calls must leave the table as it was. Index 3 is the interesting one, because it is the first index past the end and an off-by-one bound would fail there. Deleting row 1 must then leave address and current, and deleting row 0 of the emptied list must still do nothing.

Next come the hidden boxes. `HiddenBoxesReadBackExactlyWhatWasWritten` writes once, reads once, lets the event loop run and compares the widget, and then it checks only the remark text among the built-in ones. `QtWindow` keeps these texts beside the widgets and lets the widgets catch up later, with a flag for a catch-up that is already posted. If that flag were never cleared, the first write would still reach the widget and only a later one would be lost. One write followed by one `processEvents` cannot reveal that.

I therefore append in two bursts, with the event loop running after each. After 1, 3 and 100 the buffer has gained "1,3,100,", and after 0, 1 and 255 it has gained "1,3,100,0,1,255,". `Content` must match after every single append, and the `QLineEdit` must match after every burst. Clearing the buffer at the end shows that `SetContent` replaces the text rather than adding to it.

The remark check moves into a test that covers all four register map boxes. That test also calls `LoadRegisterMap` on the real window, since the boxes exist to be read that way. The rows must equal those of the built-in texts, and there must be `kRegisterCount` of them. If I then set the unit box to "V//A", only two addresses have an entry in every box, so the map must shrink to two rows with the units "V" and "A". This happens before the event loop runs, so it also shows that the logic never depends on a lagging widget.

For the drop-down lists, the present test uses the indices -1, 20 and 99, where 20 is the first index past the end of the port numbers. Running the same literals over the other lists would be wrong, because 20 is a valid index among the fifty device ids. I take the count from each box, so the middle case becomes 20, 50 and 7 in turn. A companion test selects every valid index from the last down to the first and compares the index and the text with the combo box. Going downwards makes every step an actual change of selection.

The lamp loop reads the centre pixel for four colours. A lamp that filled its whole rectangle would pass, although the control is meant to be a circle. I also compare the four corners, which must differ from the centre colour. `Lamp` keeps a picture per colour, so I bring `LampGreen` back at the end: today green is painted once, and with the longer loop it is painted again after red, gray, 0x00123456 and black. Black is the unlit state, so it belongs in the loop too.

For the timers, one timer that starts at 60000 and stops at 0 cannot show a mix-up between names. I give `kPostEditTimer` 45000 and `kAutoRefreshTimer` 60000, then change the second to 30000 while it runs, and stop them one after the other. I considered checking that the countdown itself restarts through `remainingTime`, but coarse timers round long periods, so such a check could fail at random. The interval and the active state are deterministic.

`Delay` is documented to hold the window's thread and to leave events for afterwards, in order. A version that spun a nested event loop would let handlers run in the middle of another handler. I queue three calls, delay for 30 milliseconds, and require that none has run and that the time has really passed. After `processEvents` the order must be 1, 2, 3.

The placement test uses a work area that starts at (0, 0), where a mistake in adding the area's offset does not show. A second area at (1366, 40), 1280 by 700, makes it show: the usual frame at (50, 50) lies entirely to its left. The frame must end up inside that area at a height of 700, the list must give up 900 - 700 = 200 pixels, and the other controls must stay put. I wait for both the position and the height, since the new geometry may not be applied at once. I assert containment instead of an exact position, because being inside the area is what `FitInto` promises.

Captions, the check box and the interval box complete the set. The connect button switches between its two caption constants, and the read button's text must not change with it. The interval box is the one a person types into, so I select its text, type a single digit and expect `Content` to return it. All of this needs only the fixture that is already there plus `<chrono>`, `<string>` and `<vector>`. I leave tooltips out, because the interface does not say how the front-end stores their text.

@@ -1,5 +1,6 @@
 // The main window as the user sees it: its controls, their kinds, places,
-// contents, lists and columns.
+// contents, lists and columns. And as the logic drives it through the Window
+// interface: what is written reads back, and the widgets hold it.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QComboBox>
@@ -12,7 +13,10 @@
 #include <QTreeView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <chrono>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "interfaces/control_names.h"
 #include "app/qt/lamp.h"
@@ -34,6 +38,27 @@
     template <class T = QWidget>
     T* Child(std::string_view name) {
         return window().findChild<T*>(ToQString(name));
+    }
+
+    // The register list's rows as its model gives them to the view, each as the texts of its cells
+    // from left to right.
+    std::vector<QStringList> ShownRows() {
+        const QAbstractItemModel* model = Child<QTreeView>(control::kRegisterList)->model();
+        std::vector<QStringList> rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model->columnCount(); ++column)
+                cells << model->index(row, column).data().toString();
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+
+    // Inserts a row the way the logic does: the title first, then the cells after it one by one.
+    void InsertFilledRow(int row, const QStringList& texts) {
+        window().InsertRow(control::kRegisterList, row, ToUtf8(texts[0]));
+        for (int column = 1; column < texts.size(); ++column)
+            window().SetCellText(control::kRegisterList, row, column, ToUtf8(texts[column]));
     }
 };
 
@@ -157,8 +182,49 @@
     EXPECT_EQ(window().Content(control::kReceiveBuffer), text);
     QCoreApplication::processEvents();
     EXPECT_EQ(Child<QLineEdit>(control::kReceiveBuffer)->text(), ToQString(text));
-    // The remark box starts out holding the built-in remark text.
-    EXPECT_EQ(window().Content(control::kRemarkTextBox), BuiltInRegisterMapTexts().remark);
+}
+
+// A reply comes in several arrivals, with the event loop running in between:
+// the widget must catch up after each of them, not only after the first.
+TEST_F(WindowTest, AppendedTextReadsBackAtOnceAndReachesTheBoxAfterEveryBurst) {
+    auto* box = Child<QLineEdit>(control::kReceiveBuffer);
+    std::string expected = window().Content(control::kReceiveBuffer);
+    for (const auto& burst : {std::vector<int>{1, 3, 100}, std::vector<int>{0, 1, 255}}) {
+        for (int byte : burst) {
+            const std::string piece = std::to_string(byte) + ",";
+            window().AppendContent(control::kReceiveBuffer, piece);
+            expected += piece;
+            EXPECT_EQ(window().Content(control::kReceiveBuffer), expected);
+        }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(box->text(), ToQString(expected));
+    }
+    // Setting the content replaces all that was appended.
+    window().SetContent(control::kReceiveBuffer, "");
+    EXPECT_TRUE(window().Content(control::kReceiveBuffer).empty());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(box->text().isEmpty());
+}
+
+// Four hidden boxes hold the register map, one column each; the logic reads
+// its rows back from them.
+TEST_F(WindowTest, HiddenBoxesHoldTheRegisterMap) {
+    const RegisterMapTexts& texts = BuiltInRegisterMapTexts();
+    EXPECT_EQ(window().Content(control::kMaxTextBox), texts.maximum);
+    EXPECT_EQ(window().Content(control::kUnitTextBox), texts.unit);
+    EXPECT_EQ(window().Content(control::kDecimalsTextBox), texts.decimals);
+    EXPECT_EQ(window().Content(control::kRemarkTextBox), texts.remark);
+    RegisterMap map;
+    LoadRegisterMap(map, window());
+    EXPECT_EQ(map.size(), static_cast<std::size_t>(kRegisterCount));
+    EXPECT_TRUE(map == RegisterMapOfTexts(texts));
+    // With two units left, only two addresses have an entry in every box. The event loop has not
+    // run since the write, so the rows cannot come from a widget that is still behind.
+    window().SetContent(control::kUnitTextBox, "V//A");
+    LoadRegisterMap(map, window());
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map[0].unit, "V");
+    EXPECT_EQ(map[1].unit, "A");
 }
 
 // The caption must match exactly. frameGeometry includes the window frame, so 785 by 900 at (50,
@@ -175,6 +241,29 @@
     EXPECT_EQ(image.depth(), 32);
 }
 
+// The connect button changes between its two captions; no other button goes
+// along with it.
+TEST_F(WindowTest, CaptionReadsBackAndIsOnTheButton) {
+    const QString readCaption = TextOf(Child(control::kReadButton));
+    for (std::string_view caption : {kDisconnectCaption, kConnectCaption}) {
+        SCOPED_TRACE(std::string(caption));
+        window().SetCaption(control::kConnectButton, caption);
+        EXPECT_EQ(window().Caption(control::kConnectButton), caption);
+        EXPECT_EQ(TextOf(Child(control::kConnectButton)), ToQString(caption));
+        EXPECT_EQ(TextOf(Child(control::kReadButton)), readCaption);
+    }
+}
+
+TEST_F(WindowTest, CheckBoxReadsBackTheStateItWasGiven) {
+    auto* box = Child<QCheckBox>(control::kAutoRefreshBox);
+    for (bool checked : {true, false}) {
+        SCOPED_TRACE(checked);
+        window().SetChecked(control::kAutoRefreshBox, checked);
+        EXPECT_EQ(window().Checked(control::kAutoRefreshBox), checked);
+        EXPECT_EQ(box->isChecked(), checked);
+    }
+}
+
 // Where each control but the register list is, by name.
 std::map<std::string, QRect> PlacesBesidesTheList(QtWindow& window) {
     std::map<std::string, QRect> places;
@@ -194,6 +283,26 @@
     // window where it is.
     window().FitInto(QRect(0, 0, 1920, 1040));
     EXPECT_EQ(window().frameGeometry(), QRect(50, 50, 785, 900));
+}
+
+TEST_F(WindowTest, OpensInsideAWorkAreaAwayFromTheOrigin) {
+    const auto places = PlacesBesidesTheList(window());
+    auto* list = Child<QTreeView>(control::kRegisterList);
+    const QRect usualList = list->geometry();
+    // A screen to the right of a 1366 wide one, with a 40 pixel bar at its top. The usual place at
+    // (50, 50) lies outside it.
+    const QRect second(1366, 40, 1280, 700);
+    window().FitInto(second);
+    // Position and size may arrive one after the other, so the wait is for both.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QRect frame = window().frameGeometry();
+            return second.contains(frame) && frame.height() == 700;
+        },
+        2000));
+    // The list gives up the missing height, and the other controls stay.
+    EXPECT_EQ(list->geometry(), usualList.adjusted(0, 0, 0, -(900 - 700)));
+    EXPECT_EQ(PlacesBesidesTheList(window()), places);
 }
 
 TEST_F(WindowTest, OpensInsideASmallWorkAreaAndTheListTakesEveryResize) {
@@ -270,17 +379,35 @@
     }
 }
 
+TEST_F(WindowTest, SelectingAnItemMakesItTheCurrentOne) {
+    for (std::string_view name : {control::kPortNumber, control::kDeviceId, control::kBaudRate}) {
+        auto* box = Child<QComboBox>(name);
+        // From the last item to the first, so that every step changes the selection.
+        for (int index = box->count() - 1; index >= 0; --index) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(index));
+            window().SetSelectedIndex(name, index);
+            EXPECT_EQ(window().SelectedIndex(name), index);
+            EXPECT_EQ(box->currentIndex(), index);
+            EXPECT_EQ(ToQString(window().CurrentText(name)), box->itemText(index));
+        }
+    }
+}
+
 TEST_F(WindowTest, SelectingOutsideTheListLeavesNothingSelected) {
-    // -1, 20 and 99 all lie outside indices 0-19 of the 20 port numbers; 20 is the first index
-    // past the end.
-    for (int index : {-1, 20, 99}) {
-        SCOPED_TRACE(index);
-        // Each case first selects index 3, so it starts from a real selection and the test checks
-        // that the selection is cleared.
-        window().SetSelectedIndex(control::kPortNumber, 3);
-        window().SetSelectedIndex(control::kPortNumber, index);
-        EXPECT_EQ(window().SelectedIndex(control::kPortNumber), -1);
-        EXPECT_EQ(window().CurrentText(control::kPortNumber), "");
+    for (std::string_view name : {control::kPortNumber, control::kDeviceId, control::kBaudRate}) {
+        auto* box = Child<QComboBox>(name);
+        // The count is the first index past the end; 99 lies past the end of the longest list, the
+        // 50 device ids.
+        for (int index : {-1, box->count(), 99}) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(index));
+            // Each case first selects index 3, so it starts from a real selection and the test
+            // checks that the selection is cleared.
+            window().SetSelectedIndex(name, 3);
+            window().SetSelectedIndex(name, index);
+            EXPECT_EQ(window().SelectedIndex(name), -1);
+            EXPECT_EQ(window().CurrentText(name), "");
+            EXPECT_EQ(box->currentIndex(), -1);
+        }
     }
 }
 
@@ -311,6 +438,58 @@
     EXPECT_FALSE(list->rootIsDecorated());
 }
 
+// Three rows as a reply fills them: title, value, bytes, address, remark.
+const QStringList kAddressRow = {"00001", "1", "0x00 0x01", "0x0000", "地址:0000H"};
+const QStringList kVoltageRow = {"05181", "51.81V", "0x14 0x3D", "0x0003", "地址:0003H"};
+const QStringList kCurrentRow = {"03533", "35.33A", "0x0D 0xCD", "0x0004", "地址:0004H"};
+
+// The whole table is compared after each step, so a row that moves without
+// its cells, or a cell that lands in a neighbouring row, fails.
+TEST_F(WindowTest, InsertedRowsPushLaterOnesDownWithTheirCells) {
+    InsertFilledRow(0, kVoltageRow);
+    EXPECT_EQ(ShownRows(), (std::vector<QStringList>{kVoltageRow}));
+    InsertFilledRow(0, kAddressRow);
+    EXPECT_EQ(ShownRows(), (std::vector<QStringList>{kAddressRow, kVoltageRow}));
+    InsertFilledRow(2, kCurrentRow);
+    EXPECT_EQ(ShownRows(), (std::vector<QStringList>{kAddressRow, kVoltageRow, kCurrentRow}));
+    // A row that only has its title so far takes no texts from the row it pushed down.
+    window().InsertRow(control::kRegisterList, 1, "00002");
+    const QStringList bareRow = {"00002", "", "", "", ""};
+    const std::vector<QStringList> expected = {kAddressRow, bareRow, kVoltageRow, kCurrentRow};
+    EXPECT_EQ(ShownRows(), expected);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(ToQString(window().RowTitle(control::kRegisterList, row)), expected[row][0]);
+    }
+}
+
+TEST_F(WindowTest, RewritingACellChangesThatCellOnly) {
+    InsertFilledRow(0, kAddressRow);
+    InsertFilledRow(1, kVoltageRow);
+    window().SetCellText(control::kRegisterList, 1, 1, "52.00V");
+    QStringList rewritten = kVoltageRow;
+    rewritten[1] = "52.00V";
+    EXPECT_EQ(ShownRows(), (std::vector<QStringList>{kAddressRow, rewritten}));
+}
+
+TEST_F(WindowTest, DeletingARowClosesTheGapAndAMissingRowIsLeftAlone) {
+    InsertFilledRow(0, kAddressRow);
+    InsertFilledRow(1, kVoltageRow);
+    InsertFilledRow(2, kCurrentRow);
+    // Index 3 is the first past the end of three rows.
+    for (int missing : {3, 99}) {
+        SCOPED_TRACE(missing);
+        window().DeleteRow(control::kRegisterList, missing);
+        EXPECT_EQ(ShownRows(), (std::vector<QStringList>{kAddressRow, kVoltageRow, kCurrentRow}));
+    }
+    window().DeleteRow(control::kRegisterList, 1);
+    EXPECT_EQ(ShownRows(), (std::vector<QStringList>{kAddressRow, kCurrentRow}));
+    EXPECT_EQ(window().RowTitle(control::kRegisterList, 1), "03533");
+    // Two deletions empty the list; the third finds no row 0 any more.
+    for (int i = 0; i < 3; ++i) window().DeleteRow(control::kRegisterList, 0);
+    EXPECT_TRUE(ShownRows().empty());
+}
+
 TEST_F(WindowTest, PortLabelIsBoldSixteenPixelsInAChineseFace) {
     const QFont font = Child<QLabel>(control::kPortLabel)->font();
     EXPECT_EQ(font.weight(), QFont::Bold);
@@ -350,28 +529,79 @@
     EXPECT_EQ(window().childAt(under.center()), interval);  // drawn above the check box
 }
 
+// The interval box is filled by the program and by the person at the keyboard;
+// the logic reads both the same way.
+TEST_F(WindowTest, IntervalBoxReadsBackWhatWasSetAndWhatWasTyped) {
+    auto* box = Child<QLineEdit>(control::kIntervalBox);
+    ASSERT_NE(box, nullptr);
+    window().SetContent(control::kIntervalBox, "5");
+    EXPECT_EQ(window().Content(control::kIntervalBox), "5");
+    EXPECT_EQ(box->text(), QString("5"));
+    // The typed digit replaces the selected text.
+    box->selectAll();
+    QTest::keyClicks(box, "8");
+    EXPECT_EQ(window().Content(control::kIntervalBox), "8");
+}
+
 TEST_F(WindowTest, LampPaintsTheColourItHolds) {
     // Colours are held as 0x00BBGGRR. For 0x00123456 the centre pixel must be red 0x56, green 0x34
     // and blue 0x12, as the shifts below take the value apart.
-    for (std::uint32_t colour : {LampGreen, LampRed, LampGray, std::uint32_t{0x00123456}}) {
+    // Black is the unlit lamp. Green comes a second time after the others, since the lamp keeps
+    // the picture of a colour it has painted before.
+    for (std::uint32_t colour :
+         {LampGreen, LampRed, LampGray, std::uint32_t{0x00123456}, std::uint32_t{0}, LampGreen}) {
         SCOPED_TRACE(colour);
         window().SetColour(control::kLamp, colour);
         // Colour must read back exactly the value that was set.
         EXPECT_EQ(window().Colour(control::kLamp), colour);
         const QImage image = Child(control::kLamp)->grab().toImage();
-        const QColor centre = image.pixelColor(image.rect().center());
+        const QRect area = image.rect();
+        const QColor centre = image.pixelColor(area.center());
         EXPECT_EQ(centre, QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
+        // The lamp is a circle, so its colour does not reach the corners of the control.
+        for (const QPoint corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+            EXPECT_NE(image.pixelColor(corner), centre);
     }
 }
 
 TEST_F(WindowTest, TimerPeriodZeroStopsAnyOtherRestarts) {
-    auto& timer = window().Control<QTimer>(control::kAutoRefreshTimer);
-    // A nonzero period starts the timer with that interval, and a period of 0 stops it.
+    auto& postEdit = window().Control<QTimer>(control::kPostEditTimer);
+    auto& autoRefresh = window().Control<QTimer>(control::kAutoRefreshTimer);
+    // A nonzero period starts the timer with that interval. The two periods differ, so a period
+    // given to the wrong timer is noticed.
+    window().SetTimerPeriod(control::kPostEditTimer, 45000);
     window().SetTimerPeriod(control::kAutoRefreshTimer, 60000);
-    EXPECT_TRUE(timer.isActive());
-    EXPECT_EQ(timer.interval(), 60000);
+    EXPECT_TRUE(postEdit.isActive());
+    EXPECT_EQ(postEdit.interval(), 45000);
+    EXPECT_TRUE(autoRefresh.isActive());
+    EXPECT_EQ(autoRefresh.interval(), 60000);
+    // A running timer takes a new period and goes on running.
+    window().SetTimerPeriod(control::kAutoRefreshTimer, 30000);
+    EXPECT_TRUE(autoRefresh.isActive());
+    EXPECT_EQ(autoRefresh.interval(), 30000);
+    EXPECT_EQ(postEdit.interval(), 45000);
+    // A period of 0 stops the timer it is given to and leaves the other one running.
     window().SetTimerPeriod(control::kAutoRefreshTimer, 0);
-    EXPECT_FALSE(timer.isActive());
+    EXPECT_FALSE(autoRefresh.isActive());
+    EXPECT_TRUE(postEdit.isActive());
+    window().SetTimerPeriod(control::kPostEditTimer, 0);
+    EXPECT_FALSE(postEdit.isActive());
+}
+
+// A handler that waits must not be interrupted by another one: what is due
+// meanwhile runs afterwards, in order.
+TEST_F(WindowTest, DelayHoldsEventsBackAndKeepsTheirOrder) {
+    std::vector<int> handled;
+    for (int event : {1, 2, 3}) {
+        QMetaObject::invokeMethod(
+            &window(), [&handled, event] { handled.push_back(event); }, Qt::QueuedConnection);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    window().Delay(30);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(30));
+    EXPECT_TRUE(handled.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handled, (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
